Recording a user's request waits without limit for the lock on the user's configuration folder. If another front end stalls while holding that lock, `vapractl` or the web page hangs with it and gives no answer.

Please bound the wait. It should last 15 seconds by default and be adjustable through an integer deployment setting, `request_lock_timeout_ms`. Zero or a negative value means a single attempt, and values above ten minutes count as ten minutes. When the lock is not obtained in time, `Request_Write` should return -37, write nothing and leave a log line giving the wait.

`WriteAsUser` opens the configuration folder and calls `flock(conf.Get(), LOCK_EX)`. Without `LOCK_NB` that call sleeps until the current holder lets go, however long that takes. The lock itself is needed, because the child reads a waiting request, merges the new kind into it and replaces the file, and two front ends doing this at once could lose a choice. What is missing is an end to the wait.

The child is not the only one affected. `Request_Write` forks it and then waits for its exit status, so a child asleep in `flock` holds up the front end too. Both `vapractl` and the CGI actions call `Request_Write` directly and answer with its result, so a holder stalled on a slow disk, or simply stopped, leaves them with nothing to say.

I want the lock attempt to use `LOCK_EX | LOCK_NB` in a loop with a deadline. The alternative is to keep the blocking call and interrupt it with `alarm`, but that needs a signal handler in the child, and a signal arriving just before `flock` starts would be missed. Killing the child from the parent after a timeout is worse, since the kill could land in the middle of the write. A retry every 50 ms is simple, and `vapralib::NowMs` already gives monotonic milliseconds, so a change of the system clock does not shorten or stretch the wait. The price is that a waiter may notice a freed lock up to 50 ms late, and that waiters are no longer queued by the kernel.

For the default I take `HOST_LOCK_TIMEOUT`, which is 15000 and is already the timeout of the front ends' named locks. For the failure I return `ENOLCK`, because `Host_Lock_File` also reports -37 when a lock is not obtained in time. The child hands back a plain errno value as its exit status, so 37 fits there, and the parent's negated result becomes -37. That still agrees with the documented contract of `Request_Write`, which promises a negated errno for trouble with the user's folder.

The setting has to be read in the parent, before `fork`. After the switch of ids the child runs as the user, who probably need not be able to read the deployment file, and a failed read would give one log line and the default. The user's groups are already looked up before the fork for a similar reason, so the timeout belongs beside them and is passed to `WriteAsUser` as an argument.

The value needs limits at both ends. A negative number becomes 0, which means one attempt and an immediate `ENOLCK` if the lock is taken. A very large number added to the current time could overflow the deadline, so I cap it at 600000 ms. The last sleep is shortened to the time left, and one more attempt follows it before giving up. Any `flock` error other than `EWOULDBLOCK` is returned at once, as the present code does.

Suppose another process holds the lock for 3 seconds. Today the child sleeps for those 3 seconds and then merges; with the loop it does the same, at most about 50 ms later. Suppose instead the holder never lets go. Today `Request_Write` does not return, whereas with the default it returns -37 after about 15000 ms, and with `request_lock_timeout_ms` set to 200 after about 200 ms. In these failing cases the child leaves before it reads or writes the request file, so a request already waiting stays as it was.

`strerror` for `ENOLCK` reads like a shortage of locks, so the child logs its own line with the wait in milliseconds. A test should hold an `flock` on the folder through a separate descriptor, set a short timeout, and expect -37 with the request file unchanged. It should then release the lock and expect 0. A timeout of 0 with a free lock should also succeed, since one attempt is always made.

@@ -3,7 +3,8 @@
 // The front ends run as root; the file lands in a folder the user owns. So the writing is
 // done by a child process that has dropped to the user's ids before it touches anything,
 // reaching $HOME/.vapra without following a link in its place, under an flock on that folder
-// (two front ends merging at once), through a temporary file renamed into place.
+// (two front ends merging at once; the wait for it is bounded by the deployment's
+// "request_lock_timeout_ms"), through a temporary file renamed into place.
 #include "vapra_request.h"
 #include "vapra_errors.h"
 
@@ -43,16 +44,49 @@
     return true;
 }
 
+// Pause between two attempts at the folder's lock, and the longest wait for it (ms).
+const long kLockRetryMs = 50;
+const long long kLockWaitMaxMs = 10 * 60 * 1000;
+
+// How long a front end waits for the folder's lock: the deployment's
+// "request_lock_timeout_ms", HOST_LOCK_TIMEOUT by default; 0 or less is a single attempt.
+long long LockTimeoutMs()
+{
+    long long llMs = Deploy_GetInt("request_lock_timeout_ms", HOST_LOCK_TIMEOUT);
+    if (llMs < 0)
+        return 0;
+    return llMs < kLockWaitMaxMs ? llMs : kLockWaitMaxMs;
+}
+
+// Takes the exclusive flock on iFd within llTimeoutMs: 0, ENOLCK when another holder kept it
+// that long (the value Host_Lock_File gives, too), or the errno of flock.
+int LockWithin(int iFd, long long llTimeoutMs)
+{
+    const long long llDeadline = vapralib::NowMs() + llTimeoutMs;
+    while (flock(iFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return errno;
+        long long llLeft = llDeadline - vapralib::NowMs();
+        if (llLeft <= 0) {
+            DIAG_LOG("Configuration folder still locked after %lld ms\n", llTimeoutMs);
+            return ENOLCK;
+        }
+        Vapra_SleepMs(llLeft < kLockRetryMs ? (long)llLeft : kLockRetryMs);
+    }
+    return 0;
+}
+
 // The child's work, as the user: 0 or an errno value (its exit status).
-int WriteAsUser(const char *pszHome, const char *pszKind, const char *pszDo)
+int WriteAsUser(const char *pszHome, const char *pszKind, const char *pszDo, long long llLockMs)
 {
     int iConfFd = -1;
     int iRet = vapralib::OpenConfDir(pszHome, &iConfFd);
     UniqueFd conf(iConfFd);
     if (iRet != 0)
         return -iRet;
-    if (flock(conf.Get(), LOCK_EX) != 0)
-        return errno;
+    iRet = LockWithin(conf.Get(), llLockMs);
+    if (iRet != 0)
+        return iRet;
 
     // A request still waiting is kept; the new one of the same kind replaces it.
     std::string strOld;
@@ -155,6 +189,8 @@
     std::vector<gid_t> vecGroups = vapralib::UserGroups(pszUser, gid);
     if (vecGroups.empty())
         vecGroups.push_back(gid);
+    // So is the lock's timeout: the user may not be able to read the deployment settings.
+    const long long llLockMs = LockTimeoutMs();
 
     fflush(stdout);
     fflush(stderr);
@@ -167,7 +203,7 @@
             _exit(EPERM);
         if (!bRoot && geteuid() != uid)
             _exit(EPERM);  // only root or the user may write the user's request
-        _exit(WriteAsUser(pszHome.get(), pszKind, pszDo));
+        _exit(WriteAsUser(pszHome.get(), pszKind, pszDo, llLockMs));
     }
     int iStatus = 0;
     while (waitpid(pid, &iStatus, 0) < 0) {
